Module names and `about` texts too long for a mark's 128-byte buffer are cut at a fixed byte, which can leave half a UTF-8 character at the end. Whoever reads or prints them then gets invalid text. Long UTF-8 texts should end on a whole character.

Both places that shorten a text count bytes only. `storeText` takes `strnlen(text, kKorMarkTextSize - 1)`, and `KorMarkedModule` copies with `strncpy` up to `sizeof name.text - 1`. With a `kKorMarkTextSize` of 128, each keeps the first 127 bytes, whatever they are. File names and board names are probably UTF-8 and may contain non-ASCII characters, so the last kept byte can be the start of a character whose remainder is lost.

The rule belongs in one helper, `cutLength`, so that the two kinds of text cannot drift apart. Trimming when a mark is read would be the other option, but it would repeat the work on each read, and module names are also compared in their stored form. The helper looks at the first byte that does not fit. If that is a trailing byte, it steps back at most three bytes to the character's first byte and cuts there. If it meets an ASCII byte or finds no first byte, the text is ASCII or not valid UTF-8 at that point, and the cut stays at 127 bytes as today.

Take 126 letters `x` followed by `é`, which is the bytes 0xC3 0xA9. Today 127 bytes are kept and the last is a lone 0xC3; with the helper, 126 bytes are kept and the text is all `x`. With 300 letters `x`, both give 127 bytes. A text of exactly 127 bytes is never cut, because the helper measures up to 128 bytes before deciding. `name` is zero-initialised, so a plain `memcpy` of the shorter length still leaves it terminated.

One consequence is noticeable: long module names that differ only in the character at the cut can now share a number, just as names that differ further on already do. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 127, and a long run of stray trailing bytes, which must still keep 127 bytes.

@@ -91,11 +91,27 @@
     return kKorMarks;
 }
 
+// How many bytes of `text` are kept, without the NUL. A text that is too long is cut before the
+// UTF-8 character that does not fit whole.
+size_t cutLength(const char* text) noexcept {
+    constexpr size_t kMost = kKorMarkTextSize - 1;
+    constexpr size_t kTrailing = 3;  // the most bytes that follow the first of a character
+    const size_t length = strnlen(text, kKorMarkTextSize);
+    if (length <= kMost) return length;
+    // Begins at the first byte left out and goes back to the first byte of its character.
+    for (size_t back = 0; back <= kTrailing; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kMost - back]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) return kMost - back;
+    }
+    return kMost;  // ASCII here, or not UTF-8
+}
+
 void storeText(const char* text, std::atomic<uint64_t>* words) noexcept {
     if (text == nullptr) text = "";
     // Example: 20 bytes fill 2 whole words, and the third holds bytes 16–19 followed by zeros, the
     // NUL among them.
-    const size_t length = strnlen(text, kKorMarkTextSize - 1);
+    const size_t length = cutLength(text);
     const size_t whole = length / sizeof(uint64_t);
     for (size_t i = 0; i < whole; ++i) {
         uint64_t word;
@@ -120,7 +136,7 @@
 
 unsigned KorMarkedModule(const char* fileName) noexcept {
     ModuleName name{};
-    strncpy(name.text, fileName, sizeof name.text - 1);
+    memcpy(name.text, fileName, cutLength(fileName));
     pthread_mutex_lock(&moduleLock);
     const unsigned count = moduleCount.load(std::memory_order_relaxed);
     unsigned number = 1;
